The preset menu pictures point at their hovered and selected rows by counted position. If the menu's contents change, "user-current-delete-selected" can quietly highlight another row and still pass. Each of these pictures should say which row it means. Building it should stop with an error when that row is not on display, or when the preset it calls current is not in the menu. The gallery also lacks a hovered folder header, a selected preset that is not the current one, and the menu just after a folder is opened or shut. Please add those pictures and keep the existing ones as they are.

In Options, a picture describes its highlighted rows with two integers. hoveredRow defaults to -1, and selectedRow defaults to -2, which means that the selection made by the content stays. The Menu constructor copies hoveredRow straight into content->list.hoveredRow and passes selectedRow to selectRow when it is at least -1. Nothing on that path knows what the number stands for, so the only record of the intent is the comment beside each Options object and the name of the picture.

The numbers depend on everything above the row. In "user-current-delete-selected" the Factory folder is closed and the default user list has three presets. The visible rows are therefore the Factory header at 0, the User header at 1, the presets at 2 to 4, a separator at 5, the save row at 6 and the delete row at 7. That agrees with the 6 used in "save-selected" and the 7 used for delete.

Now suppose a fourth name joins the default user list. Save moves to 7 and delete moves to 8. Under the present code, "user-current-delete-selected" then hovers and selects the save row. The picture is still full of text, so expectText is satisfied, and the mistake only shows if somebody compares the picture with its name. That is the weakness I want to remove, because a gallery is worth little if its names and its contents can drift apart.

The missing pictures make the counting worse. No picture hovers a folder header, and none shows the menu after a folder has been toggled while it is on display. A toggle renumbers every row below the header, so a position counted from the initial folder map is wrong afterwards. It makes sense to settle how a row is named before these cases go in.

I describe a row by the two fields that already identify it in the menu's data: its kind and its name. RowRef holds both, and four small functions, folderRow, presetRow, saveRow and deleteRow, keep the pictures readable. A header's name is the folder key, a preset's name is the full preset name such as "User/Mix Bus Glue", and the two actions have an empty name. In the example with a fourth user preset, deleteRow() resolves to 8 and the picture still shows what its name says.

Named integer constants would be a smaller change, but they would only label the same fragile positions. Computing positions from the size of the user list would repeat the menu's own layout rules here, including which folders are open. Looking the row up in content->visibleRows avoids both problems, because that vector holds the rows the content is displaying after it has applied the folder map.

visibleRowOf has to decide what to do when nothing matches. Returning -1 would draw a picture without a hover, which is the same silent failure in another form. A jassert would do nothing in a release build. A reference to a hidden or misspelt row is a programming mistake in this file, so I throw std::invalid_argument with the kind and the name in the message. For instance, presetRow ("Factory/Default") with Factory closed stops there instead of producing a plain menu. How the gallery program reports an exception from a page still has to be checked, but the picture is not built either way.

The current preset has the same weakness. Options::current is a free string, and if it matches no preset, the menu simply has no tick. I therefore run Content::firstCurrentPresetRow over the complete row list before the content is built, and throw when it returns a negative value. The check has to use the complete list and not the visible rows, because "folders-closed-delete-disabled-hover" deliberately hides its current preset in a closed folder. The empty menu near the end of the page builds Content directly, so this check does not touch it.

Both highlights become std::optional<RowRef>. An empty hovered leaves the list's own hoveredRow alone, which is -1 in a fresh HoverListBox, and an empty selected leaves the content's selection as -2 did. The old code also accepted -1 as an explicit request to clear the selection. No picture asks for that, so I do not carry it over. The call to selectRow keeps its second argument, true, and so still does not scroll the list.

For the toggled folders I add a list of keys to Options and call the content's own toggleFolder for each. Changing the folder map before construction would only give another initial state, which the gallery has already. Going through toggleFolder exercises the rebuild, the resize and the scroll to the header that a user's click probably causes too. It needs no synthetic juce::MouseEvent, which listBoxItemClicked would require.

The order inside the constructor matters. The toggles come after setSize (406, ...), so that the list has its real width when the content lays itself out again. They come before the rows are looked up, so that a reference is resolved against the rows that are finally visible. The Menu takes its own size from the content at the end, which means that a menu that shrinks or grows gets a picture of the right height.

"factory-toggled-shut" is a useful example. With both folders open there are 22 rows: the Factory header with its 14 presets, the User header with 3, the separator and the two actions. Shutting Factory leaves 8. A menu is 28 pixels per row, for at most 14 rows, plus 8, so the height should go from 400 to 232. "user-toggled-open" goes the other way, from 19 rows to 22. Its height stays at the limit, and the User header sits at row 15, which folderRow ("User") finds without any counting.

Two more pictures fill the remaining gaps. One hovers the header of an open User folder that has no presets, a state every new installation probably starts with. The other selects "User/Snare Crack" while "User/Mix Bus Glue" is current, so the selection highlight and the tick appear on different rows. Both keep the Factory folder closed, which makes them short and easy to compare with the existing pictures.

The existing pictures should come out unchanged, so each number has to become the row it points at today. The two 7s mean "Factory/Guitar Presence" in the first picture and the delete row in the third, 4 is the delete row, 6 is the save row, 11 is "Factory/Low End Mess", and the 3 in MenuInBox is "User/Mix Bus Glue". Every new picture goes through add, so each is held to expectText, and none allows an ellipsis. If a list of expected picture names exists elsewhere, the four new names probably have to join it.

@@ -1,12 +1,16 @@
-// The preset menu: folders open and closed, the current preset ticked, hover rows, the save and
-// delete rows (delete allowed and not), a long scrolled list, and the menu in its transparent
-// call-out box over the editor.
+// The preset menu: folders open, closed and just toggled, the current preset ticked, hover rows, the
+// save and delete rows (delete allowed and not), a long scrolled list, and the menu in its
+// transparent call-out box over the editor.
 #include "Gallery.h"
 
 #include "gui/dialogs/PresetCalloutContent.h"
 #include "gui/dialogs/TransparentCalloutLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -33,13 +37,41 @@
     return rows;
 }
 
+// A row of the menu named by what it is, not by its place in the list. The name is the folder's
+// key for a header and the full preset name for a preset; the actions have none.
+struct RowRef
+{
+    int kind = Content::preset;
+    juce::String name;
+};
+
+RowRef folderRow (const juce::String& key)      { return { Content::folderHeader, key }; }
+RowRef presetRow (const juce::String& fullName) { return { Content::preset, fullName }; }
+RowRef saveRow()                                { return { Content::saveAction, {} }; }
+RowRef deleteRow()                              { return { Content::deleteAction, {} }; }
+
+// The place of a row among the visible ones. A picture about a row that the menu does not show (a
+// misspelt preset, a preset in a closed folder) is a mistake in this file, so it is not built.
+int visibleRowOf (const std::vector<Row>& visibleRows, const RowRef& wanted)
+{
+    const auto found = std::find_if (visibleRows.begin(), visibleRows.end(), [&wanted] (const Row& row)
+                                     { return row.kind == wanted.kind && row.name == wanted.name; });
+
+    if (found == visibleRows.end())
+        throw std::invalid_argument (("No visible row of kind " + juce::String (wanted.kind)
+                                      + " named \"" + wanted.name + "\"").toStdString());
+
+    return static_cast<int> (std::distance (visibleRows.begin(), found));
+}
+
 struct Options
 {
     juce::String current = "Factory/Default";
     juce::StringArray user { "Drums/Kick", "Mix Bus Glue", "Snare Crack" };
     std::map<juce::String, bool> folders;
-    int hoveredRow = -1;
-    int selectedRow = -2; // -2: leave the selection the content made
+    juce::StringArray toggled; // keys of the folders toggled, in this order, once the menu is laid out
+    std::optional<RowRef> hovered;
+    std::optional<RowRef> selected; // empty: leave the selection the content made
 };
 
 // The content at the width the editor opens it with, owning its folder map.
@@ -48,12 +80,22 @@
 public:
     explicit Menu (Options o) : folders (o.folders)
     {
+        auto rows = menuRows (o.current, o.user);
+        if (Content::firstCurrentPresetRow (rows) < 0)
+            throw std::invalid_argument (("No preset named \"" + o.current + "\" to tick").toStdString());
+
         const auto canDelete = ! o.current.startsWithIgnoreCase ("Factory/");
-        content = std::make_unique<Content> (menuRows (o.current, o.user), [] (const juce::String&) {}, [] {}, [] {}, canDelete, &folders);
+        content = std::make_unique<Content> (std::move (rows), [] (const juce::String&) {}, [] {}, [] {}, canDelete, &folders);
         content->setSize (406, content->getHeight());
-        content->list.hoveredRow = o.hoveredRow;
-        if (o.selectedRow >= -1)
-            content->list.selectRow (o.selectedRow, true);
+
+        // Toggling renumbers the rows, so the rows are looked up afterwards.
+        for (const auto& key : o.toggled)
+            content->toggleFolder (key);
+
+        if (o.hovered.has_value())
+            content->list.hoveredRow = visibleRowOf (content->visibleRows, *o.hovered);
+        if (o.selected.has_value())
+            content->list.selectRow (visibleRowOf (content->visibleRows, *o.selected), true);
 
         addAndMakeVisible (*content);
         setSize (content->getWidth(), content->getHeight());
@@ -74,7 +116,7 @@
         Options o;
         o.current = "User/Snare Crack";
         o.folders["Factory"] = false;
-        o.hoveredRow = 3;
+        o.hovered = presetRow ("User/Mix Bus Glue");
         menu = std::make_unique<Menu> (o);
         lookAndFeel = getSharedTransparentCalloutLookAndFeel();
 
@@ -114,7 +156,7 @@
     {
         Options o; // current factory preset: delete not allowed; a preset row hovered
         o.folders["User"] = false;
-        o.hoveredRow = 7;
+        o.hovered = presetRow ("Factory/Guitar Presence");
         o.user.clear();
         add (page, "factory-open-user-closed", o);
     }
@@ -122,30 +164,57 @@
         Options o; // both folders closed; delete not allowed but hovered
         o.folders["Factory"] = false;
         o.folders["User"] = false;
-        o.hoveredRow = 4;
+        o.hovered = deleteRow();
         add (page, "folders-closed-delete-disabled-hover", o);
     }
     {
         Options o; // a user preset is current: delete allowed and selected
         o.current = "User/Mix Bus Glue";
         o.folders["Factory"] = false;
-        o.hoveredRow = 7;
-        o.selectedRow = 7;
+        o.hovered = deleteRow();
+        o.selected = deleteRow();
         add (page, "user-current-delete-selected", o);
     }
     {
         Options o; // the save row hovered and selected
         o.current = "User/Drums/Kick";
         o.folders["Factory"] = false;
-        o.hoveredRow = 6;
-        o.selectedRow = 6;
+        o.hovered = saveRow();
+        o.selected = saveRow();
         add (page, "save-selected", o);
     }
     {
         Options o; // everything open, current preset deep in the list: scrolled, with the scroll bar
         o.current = "Factory/Kick Click";
-        o.hoveredRow = 11;
+        o.hovered = presetRow ("Factory/Low End Mess");
         add (page, "long-list-scrolled", o);
+    }
+    {
+        Options o; // the header of an open folder without presets hovered
+        o.folders["Factory"] = false;
+        o.user.clear();
+        o.hovered = folderRow ("User");
+        add (page, "empty-user-folder-header-hover", o);
+    }
+    {
+        Options o; // the selection on another preset than the ticked one
+        o.current = "User/Mix Bus Glue";
+        o.folders["Factory"] = false;
+        o.selected = presetRow ("User/Snare Crack");
+        add (page, "other-preset-selected", o);
+    }
+    {
+        Options o; // User opened below the open Factory folder, its header under the mouse
+        o.folders["User"] = false;
+        o.toggled.add ("User");
+        o.hovered = folderRow ("User");
+        add (page, "user-toggled-open", o);
+    }
+    {
+        Options o; // Factory shut: a shorter menu, with the current preset hidden
+        o.toggled.add ("Factory");
+        o.hovered = folderRow ("Factory");
+        add (page, "factory-toggled-shut", o);
     }
     {
         Options o; // names too long for the row end in an ellipsis
